The notification tip list always keeps 1000 entries and shows 3, and nobody can change that without rebuilding the client. Someone who wants a shorter history, or a few more tips in view, has no setting to turn to.

Let the environment variables SYNC_TIPS_KEPT (1 to 100000) and SYNC_TIPS_SHOWN (1 to 10) choose the two numbers when the list is made. A variable that is unset, not a plain whole number or out of range leaves its usual value in force. The list must not be asked to show more entries than it keeps.

GetTipList makes the tip list when it is missing and the installed parts can both create and destroy one. It calls createTipList with the literals 1000 and 3, the number of entries kept and the number shown. SyncEngineParts already takes both numbers as parameters, so the sync library accepts whatever it is given. The only thing that fixes them is this one call, and that is where a choice has to come in.

I want the choice to come from outside the program without touching any interface. A setter or an extra field in SyncEngineParts would need a changed declaration, and it would push the decision onto the sync library, which has no better source for the numbers than this file has. A stored setting would mean a new column or row in a database, and that is too much for two tuning numbers. Environment variables need neither, and juce::SystemStats::getEnvironmentVariable reads them through a library that the managers' headers already bring in. I pass it an empty default, so an unset variable and an empty one look the same.

The two numbers are read at the moment a list is made, not once into a global. That keeps the rule simple: a list gets the values in force when it is created, and an existing list is never resized. GetTipList still returns the same pointer while the list exists, which the tests of the context rely on when they compare two calls. In the running client the list is probably made together with the context at start-up, so a changed variable takes effect at the next start.

Reading the text needs some care, because getIntValue alone is too forgiving: it would take the leading digits of "50abc" as 50 and turn "many" into 0. I therefore trim the text and accept it only if it is non-empty, consists of digits and has at most nine of them. Nine digits always fit an int, so the conversion cannot overflow before the range is checked. Signs, decimal points and forms such as "1e3" count as unreadable. Anything unreadable or out of range gives the usual value for that variable, so a typing mistake leaves the client behaving as it does today.

The lower bound is 1 for both numbers. Zero might look like a way to switch tips off, but I do not know that SyncPathList copes with a list of no entries, so I do not offer it. The upper bound of 100000 for the kept entries stops an absurd value from growing the list without a sensible limit. The bound of 10 for the shown entries is a judgement about how many tips are still useful at once. Whether the tip window lays out ten of them well still has to be checked.

The two values also depend on each other. If SYNC_TIPS_KEPT is 2 and the other variable is unset, the usual 3 would exceed what the list holds. I take the smaller of the shown and the kept number after both are read, so this case lowers the usual value as well as one that was set explicitly.

Two examples show the difference. With SYNC_TIPS_KEPT=200 and SYNC_TIPS_SHOWN=5, the present call is createTipList(1000, 3) regardless, and the new one is createTipList(200, 5). With SYNC_TIPS_KEPT=2 and SYNC_TIPS_SHOWN=abc, the present call is again (1000, 3). The new one keeps 2, falls back to 3 for the unreadable text and then lowers it to 2, so the call is (2, 2).

A test can install a createTipList that records its arguments and build a context for each setting. It should pin down (1000, 3) with neither variable set, the two examples above, and the edges: 100000 is accepted and 100001 is not, 10 is accepted and 11 is not, and 0 gives the usual value. It has to clear both variables afterwards, because they belong to the whole process and would leak into later tests.

@@ -1,5 +1,6 @@
 #include "client/core/context/GlobalContext.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -10,12 +11,45 @@
 std::recursive_mutex g_contextLock;
 std::unique_ptr<GlobalContext> g_context;
 
+// How many entries the tip list keeps and shows, unless the environment
+// variables below say otherwise.
+constexpr int kDefaultTipsKept = 1000;
+constexpr int kDefaultTipsShown = 3;
+constexpr int kMostTipsKept = 100000;
+constexpr int kMostTipsShown = 10;
+constexpr const char* kTipsKeptVariable = "SYNC_TIPS_KEPT";
+constexpr const char* kTipsShownVariable = "SYNC_TIPS_SHOWN";
+
+struct TipListLimits {
+  int kept = kDefaultTipsKept;
+  int shown = kDefaultTipsShown;
+};
+
 void KeepSyncLogic(SyncLogic*) {}
 void KeepTipList(SyncPathList*) {}
 
 SyncEngineParts InstalledParts() {
   std::lock_guard<std::mutex> hold(g_partsLock);
   return g_parts;
+}
+
+// The whole number from 1 to most in the environment variable; usual when the
+// variable is unset or holds anything else.
+int LimitFromEnvironment(const char* variable, int most, int usual) {
+  const juce::String text = juce::SystemStats::getEnvironmentVariable(variable, {}).trim();
+  // Nine digits always fit an int.
+  if (text.isEmpty() || text.length() > 9 || !text.containsOnly("0123456789")) return usual;
+  const int value = text.getIntValue();
+  return value >= 1 && value <= most ? value : usual;
+}
+
+TipListLimits ReadTipListLimits() {
+  TipListLimits limits;
+  limits.kept = LimitFromEnvironment(kTipsKeptVariable, kMostTipsKept, kDefaultTipsKept);
+  limits.shown = LimitFromEnvironment(kTipsShownVariable, kMostTipsShown, kDefaultTipsShown);
+  // A very short list cannot show even the usual number.
+  limits.shown = std::min(limits.shown, limits.kept);
+  return limits;
 }
 
 }  // namespace
@@ -53,8 +87,10 @@
 }
 
 SyncPathList* GlobalContext::GetTipList() {
-  if (!m_pTipList && m_parts.createTipList != nullptr && m_parts.destroyTipList != nullptr)
-    m_pTipList = {m_parts.createTipList(1000, 3), m_parts.destroyTipList};
+  if (!m_pTipList && m_parts.createTipList != nullptr && m_parts.destroyTipList != nullptr) {
+    const TipListLimits limits = ReadTipListLimits();
+    m_pTipList = {m_parts.createTipList(limits.kept, limits.shown), m_parts.destroyTipList};
+  }
   return m_pTipList.get();
 }
 
